The terminal behind the pseudo-terminal answers only the first message when several arrive together. Whatever follows it in the same read is thrown away, so a second message sent back to back gets no reply, and the rest of a half-delivered one is later taken for the start of a new message. Every complete message should get its own reply, in order, and a partial one should wait for its remainder. Also, hanging up or destroying the terminal must not get stuck because nobody reads the replies; replies still unsent at that point may be dropped.

The answering loop collects bytes in `received`, asks `announcedLength` how long the message at the front is, and answers once that many bytes are there. After that it calls `received.clear()`, which removes more than the message that was answered. Anything that came in behind it in the same read goes too, and the comment above the condition says so openly. The class therefore works for a client that sends one message and waits, but not for one that sends messages back to back.

Take two messages of 100 and 80 bytes that arrive in one read. Today `received` holds 180 bytes and `length` is 100, so the condition holds, `replyTo` is handed all 180 bytes, and `clear` throws the second message away. One reply goes out where two are due. If only 30 bytes of the second message come with the first, those 30 are dropped, and the remaining 50 arrive later as the apparent beginning of a new message. From then on `announcedLength` is reading from the middle of a message, which is worse than a missing reply.

The second weakness is the write. The master is opened without `O_NONBLOCK`, so a write waits when the pseudo-terminal has no room left, and it goes on waiting until somebody reads the slave. During that time the thread is not in `poll` and cannot see the stop event. `hangUp` signals the event and then joins, so it would wait for a thread that never returns. The two problems belong together, because answering messages sent back to back lets more unread replies pile up and makes a full pseudo-terminal more likely.

For the first part I take complete messages off the front of `received` in a loop, and erase only what has been answered. `answerComplete` keeps a count of the bytes taken, looks at the rest as a `std::string_view`, and stops when the announced length is 0 or larger than what is there. `replyTo` then gets exactly one message instead of the message plus whatever trailed it. Both functions already take a `std::string_view`, so no copy is needed per message. In the example the loop takes 100 bytes, then 80, and returns two replies in order. In the split case it takes 100, leaves 30 in `received`, and finds the whole 80 after the next read.

For the write I make the master non-blocking and keep unsent replies in a local string, `waiting`. `sendSome` writes until the string is empty or the master takes no more, and the remainder stays for a later turn of the loop. The alternative would be to keep the blocking write and have `hangUp` close the master first, but closing a descriptor that another thread is using does not reliably wake that thread and risks the number being reused. A second writing thread would also work, but it needs its own stop signal and a lock around the replies, whereas the existing `poll` loop can already wait for both directions.

`POLLOUT` has to be requested with care. A master with room is always writable, so asking for it permanently would make `poll` return at once and turn an idle loop into a busy one. I therefore set the events after each turn: only `POLLIN` when `waiting` is empty, and `POLLIN | POLLOUT` while something is left. I also try the write in the same turn that produces the reply, rather than waiting for `poll` to report room first. This is bench code, and an extra round through `poll` before an ordinary reply would add to whatever time is being measured.

The read at the top of the loop can stay as it is. When `poll` wakes only because there is room to write, a non-blocking read with nothing to fetch returns a negative value, and the existing `size > 0` test already appends nothing in that case. `answerComplete` then returns an empty string unless a complete message is present, and `sendSome` carries on with the old replies. Reading continues while replies wait, so a client that sends a lot before it reads is not held up by its own unread replies. The price is that `waiting` can grow for as long as such a client keeps sending.

Write errors need a distinction that the present code does not make, since it ignores the result altogether. `EAGAIN` means no room and `EINTR` means an interruption, and in both cases the bytes must be kept. For any other error I discard what is waiting, which matches the present outcome of a failed write and avoids retrying something that cannot succeed. On a stop the loop ends without flushing, so unsent replies are lost. That suits a method meant to take the terminal away.

One assumption still has to be checked: that the library sends nothing after a message that is not itself the start of another. Such a stray byte is silently lost today if it arrives in the same read, while afterwards it would stay at the front of `received`. If it arrives in a separate read, however, it already stays there today, so a client that relied on this would probably be failing from time to time already.

Tests should write two requests from `informationRequest` with a single write and expect both replies in order, then send one request together with half of another and deliver the second half later. A further test should send many requests without reading until replies back up, and then check that `hangUp` returns. The ordinary exchange of one request and one reply deserves a case as well, since it has to give the same bytes as now. The public interface in the header needs no change, because the new state lives inside the answering thread.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal whose slave path stands in for a device node, and runs a thread on the
  * master end that answers each complete message. The slave is kept open and set to raw mode so
- * bytes pass unchanged. The answering thread polls the master together with an eventfd. hangUp
- * writes to the eventfd, joins the thread and closes the master, and the destructor then closes
- * the slave and the event.
+ * bytes pass unchanged. The answering thread polls the master together with an eventfd, and the
+ * master is non-blocking, so that replies nobody reads cannot keep the thread from the eventfd.
+ * hangUp writes to the eventfd, joins the thread and closes the master, and the destructor then
+ * closes the slave and the event.
  */
 #include "PseudoTerminal.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pdalink::bench {
@@ -40,10 +44,46 @@
     }
 }
 
+// Takes the complete messages off the front of received and returns their replies in order. The
+// beginning of a further message stays in received until its remainder arrives.
+std::string answerComplete(std::string& received) {
+    const std::string_view all = received;
+    std::string replies;
+    std::size_t taken = 0;
+    while (true) {
+        const std::string_view rest = all.substr(taken);
+        const std::size_t length = announcedLength(rest);
+        // A length of 0 means no usable prefix yet.
+        if (length == 0 || rest.size() < length) {
+            break;
+        }
+        replies += replyTo(rest.substr(0, length));
+        taken += length;
+    }
+    received.erase(0, taken);
+    return replies;
+}
+
+// Writes what the master has room for and leaves the remainder in waiting.
+void sendSome(std::string& waiting, int master) {
+    while (!waiting.empty()) {
+        const ssize_t size = ::write(master, waiting.data(), waiting.size());
+        if (size <= 0) {
+            // Only a lack of room or an interruption is worth another attempt.
+            if (size < 0 && errno != EAGAIN && errno != EINTR) {
+                waiting.clear();
+            }
+            return;
+        }
+        waiting.erase(0, static_cast<std::size_t>(size));
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
-    : m_master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "cannot open a pseudo-terminal")),
+    : m_master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK),
+                       "cannot open a pseudo-terminal")),
       m_stop(checked(::eventfd(0, EFD_CLOEXEC), "cannot create an event")) {
     checked(::grantpt(m_master), "grantpt");
     checked(::unlockpt(m_master), "unlockpt");
@@ -66,6 +106,7 @@
 
 void PseudoTerminal::hangUp() {
     if (m_answering.joinable()) {
+        // The thread never blocks in a write, so it sees the event; unsent replies are dropped.
         (void)::eventfd_write(m_stop, 1);
         m_answering.join();
     }
@@ -74,20 +115,18 @@
 
 void PseudoTerminal::answerUntilStopped() const {
     std::string received;
+    // Replies, or the end of one, that the master had no room for yet.
+    std::string waiting;
     std::array<pollfd, 2> sources{{{m_master, POLLIN, 0}, {m_stop, POLLIN, 0}}};
     // No timeout; the loop ends on the stop event or a poll failure.
     while (::poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents == 0) {
         std::array<char, 4096> bytes{};
         const ssize_t size = ::read(m_master, bytes.data(), sizeof bytes);
         received.append(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        const std::size_t length = announcedLength(received);
-        // A length of 0 means no usable prefix yet. Extra bytes beyond the message in the same
-        // read are dropped by clear.
-        if (length > 0 && received.size() >= length) {
-            const std::string reply = replyTo(received);
-            received.clear();
-            (void)!::write(m_master, reply.data(), reply.size());
-        }
+        waiting += answerComplete(received);
+        sendSome(waiting, m_master);
+        // Room is asked for only while replies are left; otherwise poll would return at once.
+        sources[0].events = static_cast<short>(waiting.empty() ? POLLIN : POLLIN | POLLOUT);
     }
 }
 
